The structure codec tests do not notice memory that is left behind. When a decode or a clone fails, they check the status and that the record or its owned pointers are null, so a block that was allocated and then forgotten still passes in a build without a leak checker. Please make the truncation, exhausted-memory, hostile-length and release tests account for allocated blocks in an ordinary build. They should also pin how many blocks a decoded or cloned record owns, including records with missing parts, and show that a clone stays intact after its source is released.

The codec hands out records whose texts and blocks are separate malloc blocks, so a call that fails halfway has something to clean up. The tests for those failures look only at what the caller can see: a null result or null pointers, the status and the counts. A block that the codec allocated and then lost track of is not among those things. A test whose name says that a failed record owns nothing therefore proves only that the caller's record shows nothing.

The clearest case is the body of ExpectExhaustion. It makes the record, compares the null result with fault.hit(), compares the status with 1 or 0, and lets Owner release whatever came back. If the result is null, Owner has nothing to release, and no check asks whether earlier allocations of the same call were given back. ExpectTruncations has the same blind spot: it expects a null pointer and the right counts for each shortened input, and then goes on to the next one.

Take the clone of a neighbor with the label "abc" and a block of four bytes, which needs three blocks: the record, the label and the data. Suppose the second allocation fails and the codec returns null with status 1 but forgets the record it had already allocated. Under the present lines, made == nullptr equals fault.hit(), the status is 1, and the run passes. With the live blocks counted, the same run expects 0 and gets 1, so it fails at exactly the allocation that exposes the mistake. I have no sign that the codec really does this; the point is that the tests would not tell me.

The harness already has the right tool. LiveBlocks counts the blocks that this thread has allocated minus those it has released, in every build, and it ignores the memory of C++ itself, so vectors and GoogleTest do not disturb the count. AllocationCount, which the hostile-length test uses, is not a substitute: it counts requests and bytes but never subtracts a release. Relying on a sanitizer is the other option, but it reports at the end of the process and only in some builds, whereas a count names the run that went wrong.

In ExpectExhaustion I put the owner in an inner scope and read the count twice. Inside the scope it must be 0 after a failure and the full number of blocks after a success. Outside it must be 0 again, which also tests the release function. The sweep always ends with a run in which nothing fails, so the exact number owned on success is checked without a separate test.

That number has to come from the caller. I give it a default of 1, because a record without parts is a single block, and the existing calls for such records then stay as they are. The recurrence calls pass 2 for the record and its text, and the neighbor calls pass 3 for the record, label and data. Deriving the number from the sweep's return value would be weaker, since that value counts the allocations that were made, not those that are still owned afterwards.

Missing parts deserve their own numbers, because a wrong branch there either allocates a block the record does not point to or shares one it should copy. A recurrence without a text clones to one block. A neighbor without parts is also one block, even when its source has a data pointer with length 0. An empty label still counts, since it is a text with a terminator, so a neighbor with only that is two blocks. A data length of 9 without data adds none. I run these neighbor cases through the same sweep, so each partial shape is tested under failure as well.

The device header and the usage header are decoded and cloned into a caller's record, so their owned parts are counted without the record itself: one block for the former, three for the latter. Their sweeps get the same two readings, one before and one after the free call. In their truncation loops the count must be 0 straight after the failed unpack. I also call the free function there, since a caller may well release a failed record without looking at the status, and the null pointers that the loops already check make that safe.

For the usage header I also clone every combination of present and missing texts. There are eight, few enough to enumerate with a three-bit mask. Each clone has to own exactly as many blocks as its source has texts, and each text pointer must be null exactly where the source's is. This catches a clone that mixes up two texts, or that allocates something for a null one.

Counting alone does not show that source and clone are independent: a clone could own the right number of blocks and still point into its source. So I decode a record, clone it, release the source first, and then pack the clone and compare it with the wire that was decoded. For the neighbor the counts go from 6 to 3 to 0. Packing is a convenient comparison because it touches every field that travels, and the seven kinds with a clone call can share it. It takes two helpers, because five kinds return a new record and two fill a record that the caller provides.

The test that releases the parts one by one gains a reading after each step. For the neighbor the counts are 3, 2, 1 and 0; for the recurrence they are 2, 1 and 0. At present that test would pass as long as the free calls do not crash. With the readings it also shows that the record consists of exactly those blocks and that releasing one part takes none of the others with it.

The hostile-length test gets the live count too, next to its limit of 256 bytes requested. It also lacks a case in which a usage header fails late: the bad length sits in the first text, when nothing has been allocated yet. I add one with two good texts of one character each and the bad length in the third. That wire is 31 bytes long, so 25 are consumed and 6 remain, all three text pointers must be null, and the two texts that were already copied must be gone.

Where the counter is created matters. I create it after the guarded input and before the call under test, or before a heap block that the test itself makes, so that every block counted up is also counted down within its lifetime. In the helper for new records it is declared before the owners, so it still exists when they are destroyed, even if an assertion ends the function early. Inside a sweep each run has its own counter and starts from zero.

No existing check is dropped or loosened, and the codec itself is not touched. The expected numbers follow from the documented ownership rules, in which texts and blocks inside a record belong to it and come from malloc, so these checks should probably pass as the library stands. If one does not, it will have found a leak or a shared block that the null-pointer checks could not see.

@@ -109,43 +109,58 @@
   for (std::size_t left = 0; left < wire.size(); ++left) {
     SCOPED_TRACE(left);
     UnpackReport got;
+    // The caller gets null and can release nothing, so the record and the parts that were read
+    // before the cut must be gone already.
+    const LiveBlocks live;
     EXPECT_EQ(Unpack(unpack, wire, left, &got), nullptr);
+    EXPECT_EQ(live.count(), 0);
     ExpectShortAt(pieces, left, got);
   }
   const GuardedBytes nothing({});
-  // A negative remaining count with no input must leave both counts untouched.
+  // A negative remaining count with no input must leave remaining untouched and consume nothing.
   UnpackReport got{.remaining = -5};
+  const LiveBlocks live;
   EXPECT_EQ(unpack(nothing.data(), &got.consumed, &got.remaining, &got.status), nullptr);
+  EXPECT_EQ(live.count(), 0);
   EXPECT_EQ(got.status, 8U);
   EXPECT_EQ(got.consumed, 0U);
   EXPECT_EQ(got.remaining, -5);
 }
 
-// ExpectExhaustion fails each allocation of make, which returns null and status 1 then.
+// ExpectExhaustion fails each allocation of make, which returns null and status 1 then and leaves
+// no block behind. blocks is what a whole result owns: the record itself and each of its parts.
 template <class Owner, class Make>
-void ExpectExhaustion(Make make) {
+void ExpectExhaustion(Make make, long blocks = 1) {
   // Allocations are filled with 0xA5 while the sweep runs. On a failed allocation the result must
   // be null with status 1; otherwise it must exist with status 0, and Owner releases it at the end
-  // of the run.
+  // of the inner scope.
   const FillAllocations fill(0xA5);
   EXPECT_GT(SweepAllocationFailures([&](AllocationFault& fault) {
+              const LiveBlocks live;
               std::uint32_t status = 77;
-              const Owner made(make(&status));
-              EXPECT_EQ(made == nullptr, fault.hit());
-              EXPECT_EQ(status, fault.hit() ? 1U : 0U);
+              {
+                const Owner made(make(&status));
+                EXPECT_EQ(made == nullptr, fault.hit());
+                EXPECT_EQ(status, fault.hit() ? 1U : 0U);
+                EXPECT_EQ(live.count(), fault.hit() ? 0 : blocks);
+              }
+              // The release took the record and all its parts.
+              EXPECT_EQ(live.count(), 0);
             }),
             0U);
 }
 
 template <class Owner, class Record>
-void ExpectUnpackExhaustion(UnpackPtr<Record> unpack, const char* hex) {
+void ExpectUnpackExhaustion(UnpackPtr<Record> unpack, const char* hex, long blocks = 1) {
   const GuardedBytes input(Hex(hex));
-  ExpectExhaustion<Owner>([&](std::uint32_t* status) {
-    std::uint32_t consumed = 0;
-    // remaining covers the whole input, so only a failed allocation can end the call early.
-    auto remaining = static_cast<std::int32_t>(input.size());
-    return unpack(input.data(), &consumed, &remaining, status);
-  });
+  ExpectExhaustion<Owner>(
+      [&](std::uint32_t* status) {
+        std::uint32_t consumed = 0;
+        // remaining covers the whole input, so only a failed allocation can end the call early.
+        auto remaining = static_cast<std::int32_t>(input.size());
+        return unpack(input.data(), &consumed, &remaining, status);
+      },
+      blocks);
 }
 
 // ---- corvane id.
@@ -358,11 +373,16 @@
     const GuardedBytes input(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(left)));
     auto into = Filled<device_header>();
     UnpackReport got{.remaining = static_cast<std::int32_t>(left)};
+    const LiveBlocks live;
     vt_unpack_deviceheader(input.data(), &into, &got.consumed, &got.remaining, &got.status);
     // With pieces {32, 4, 5}, for example, left 38 counts 36 and leaves 2. Whatever the cut, the
     // block pointer must come back null and never keep its 0xAA filler.
     ExpectShortAt({32, 4, 5}, left, got);
     EXPECT_EQ(into.data, nullptr);
+    EXPECT_EQ(live.count(), 0);
+    // A caller may release the failed record all the same.
+    vt_free_deviceheader(&into);
+    EXPECT_EQ(live.count(), 0);
   }
 }
 
@@ -375,11 +395,15 @@
   EXPECT_GT(SweepAllocationFailures([&](AllocationFault& fault) {
               auto into = Filled<device_header>();
               UnpackReport got{.remaining = 41};
+              const LiveBlocks live;
               vt_unpack_deviceheader(input.data(), &into, &got.consumed, &got.remaining,
                                      &got.status);
               EXPECT_EQ(got.status, fault.hit() ? 1U : 0U);
               EXPECT_EQ(into.data == nullptr, fault.hit());
+              // The header is the caller's, so the data block is all that a success owns.
+              EXPECT_EQ(live.count(), fault.hit() ? 0 : 1);
               vt_free_deviceheader(&into);
+              EXPECT_EQ(live.count(), 0);
             }),
             0U);
   // In the clone sweep, the returned status must equal the stored one, and a failed allocation
@@ -387,13 +411,16 @@
   EXPECT_GT(SweepAllocationFailures([&](AllocationFault& fault) {
               auto into = Filled<device_header>();
               std::uint32_t status = 77;
+              const LiveBlocks live;
               const std::uint32_t result = vt_clone_deviceheader(&device, &into, &status);
               EXPECT_EQ(result, status);
               EXPECT_EQ(status, fault.hit() ? 1U : 0U);
               if (fault.hit()) {
                 EXPECT_EQ(RawBytes(&into, sizeof into), Bytes(sizeof into, 0));
               }
+              EXPECT_EQ(live.count(), fault.hit() ? 0 : 1);
               vt_free_deviceheader(&into);
+              EXPECT_EQ(live.count(), 0);
             }),
             0U);
 }
@@ -438,13 +465,17 @@
 TEST(DeviceHeader, FreeReleasesTheBlockAndMayBeRepeated) {
   // Free releases the block, nulls it and zeroes the length, but leaves the identity. Calling it a
   // second time, or with null, must both be accepted.
+  const LiveBlocks live;
   device_header device = Device(HeapCopy("abc", 3), 3);
+  EXPECT_EQ(live.count(), 1);
   vt_free_deviceheader(&device);
+  EXPECT_EQ(live.count(), 0);
   EXPECT_EQ(device.data, nullptr);
   EXPECT_EQ(device.data_len, 0U);
   EXPECT_BYTES(device.id.bytes, 32, "32*d1");
   vt_free_deviceheader(&device);
   vt_free_deviceheader(nullptr);
+  EXPECT_EQ(live.count(), 0);
 }
 
 // ---- alarm.
@@ -583,18 +614,25 @@
 }
 
 TEST(Recurrence, ExhaustedMemoryIsStatusOne) {
-  ExpectUnpackExhaustion<RecurrencePtr>(&vt_unpack_recurrence_ptr, kRecurrenceWire);
+  // The record and its text are two blocks.
+  ExpectUnpackExhaustion<RecurrencePtr>(&vt_unpack_recurrence_ptr, kRecurrenceWire, 2);
   char text[] = "0 12";
   recurrence repeat = {};
   repeat.text = text;
   ExpectExhaustion<RecurrencePtr>(
-      [&](std::uint32_t* status) { return vt_clone_recurrence_ptr(&repeat, status); });
+      [&](std::uint32_t* status) { return vt_clone_recurrence_ptr(&repeat, status); }, 2);
+  // Without a text only the record is left to allocate.
+  repeat.text = nullptr;
+  ExpectExhaustion<RecurrencePtr>(
+      [&](std::uint32_t* status) { return vt_clone_recurrence_ptr(&repeat, status); }, 1);
 }
 
 TEST(Recurrence, FreeAcceptsNullAndNullParts) {
+  const LiveBlocks live;
   vt_free_recurrence_ptr(nullptr);
   // A record whose parts are null must also be releasable.
   vt_free_recurrence_ptr(HeapRecord<recurrence>());
+  EXPECT_EQ(live.count(), 0);
 }
 
 // ---- neighbor.
@@ -748,19 +786,47 @@
 }
 
 TEST(Neighbor, ExhaustedMemoryIsStatusOne) {
-  ExpectUnpackExhaustion<NeighborPtr>(&vt_unpack_neighbor_ptr, kNeighborWire);
+  ExpectUnpackExhaustion<NeighborPtr>(&vt_unpack_neighbor_ptr, kNeighborWire, 3);
+  // An empty label is a text of its own, an empty block is none.
+  ExpectUnpackExhaustion<NeighborPtr>(&vt_unpack_neighbor_ptr, "32*e1 00000000 00000000 01020304",
+                                      2);
   char label[] = "abc";
   char data[] = "abcd";
   const neighbor near = Neighbor(label, data, 4);
   // The clone allocates the record, label and block, and a failure at any of these must give null
   // with status 1.
   ExpectExhaustion<NeighborPtr>(
-      [&](std::uint32_t* status) { return vt_clone_neighbor_ptr(&near, status); });
+      [&](std::uint32_t* status) { return vt_clone_neighbor_ptr(&near, status); }, 3);
+}
+
+TEST(Neighbor, CloneOwnsABlockForEachPartThatIsThere) {
+  char label[] = "abc";
+  char empty[] = "";
+  char data[] = "abcd";
+  const struct {
+    const char* name;
+    neighbor near;
+    long blocks;
+  } cases[] = {
+      {"no parts", Neighbor(nullptr, nullptr, 0), 1},
+      {"a block of no bytes", Neighbor(nullptr, data, 0), 1},
+      {"an empty label", Neighbor(empty, nullptr, 0), 2},
+      {"a label, and a length without a block", Neighbor(label, nullptr, 9), 2},
+      {"a block alone", Neighbor(nullptr, data, 4), 2},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    ExpectExhaustion<NeighborPtr>(
+        [&](std::uint32_t* status) { return vt_clone_neighbor_ptr(&one.near, status); },
+        one.blocks);
+  }
 }
 
 TEST(Neighbor, FreeAcceptsNullAndNullParts) {
+  const LiveBlocks live;
   vt_free_neighbor_ptr(nullptr);
   vt_free_neighbor_ptr(HeapRecord<neighbor>());
+  EXPECT_EQ(live.count(), 0);
 }
 
 // ---- usage common header.
@@ -824,13 +890,18 @@
     const GuardedBytes input(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(left)));
     auto into = Filled<usage_cmn_hdr>();
     UnpackReport got{.remaining = static_cast<std::int32_t>(left)};
+    const LiveBlocks live;
     vt_unpack_usage_cmn_hdr(input.data(), &into, &got.consumed, &got.remaining, &got.status);
     // Even when a cut falls after the first text is whole, all three text pointers must come back
-    // null, never as filler.
+    // null, never as filler, and the texts read so far must have been released.
     ExpectShortAt(kUsagePieces, left, got);
     EXPECT_EQ(into.text1, nullptr);
     EXPECT_EQ(into.text2, nullptr);
     EXPECT_EQ(into.text3, nullptr);
+    EXPECT_EQ(live.count(), 0);
+    // A caller may release the failed record all the same.
+    vt_free_usage_cmn_hdr(&into);
+    EXPECT_EQ(live.count(), 0);
   }
 }
 
@@ -869,13 +940,17 @@
   EXPECT_GT(SweepAllocationFailures([&](AllocationFault& fault) {
               auto into = Filled<usage_cmn_hdr>();
               UnpackReport got{.remaining = 32};
+              const LiveBlocks live;
               vt_unpack_usage_cmn_hdr(input.data(), &into, &got.consumed, &got.remaining,
                                       &got.status);
               EXPECT_EQ(got.status, fault.hit() ? 1U : 0U);
               EXPECT_EQ(into.text1 == nullptr, fault.hit());
               EXPECT_EQ(into.text2 == nullptr, fault.hit());
               EXPECT_EQ(into.text3 == nullptr, fault.hit());
+              // The header is the caller's, so the three texts are all that a success owns.
+              EXPECT_EQ(live.count(), fault.hit() ? 0 : 3);
               vt_free_usage_cmn_hdr(&into);
+              EXPECT_EQ(live.count(), 0);
             }),
             2U);
   char text[] = "text";
@@ -887,6 +962,7 @@
   EXPECT_GT(SweepAllocationFailures([&](AllocationFault& fault) {
               auto into = Filled<usage_cmn_hdr>();
               std::uint32_t status = 77;
+              const LiveBlocks live;
               const std::uint32_t result = vt_clone_usage_cmn_hdr(&usage, &into, &status);
               EXPECT_EQ(result, status);
               EXPECT_EQ(status, fault.hit() ? 1U : 0U);
@@ -895,26 +971,59 @@
               if (fault.hit()) {
                 EXPECT_EQ(RawBytes(&into, sizeof into), Bytes(sizeof into, 0));
               }
+              // One source buffer still makes three copies.
+              EXPECT_EQ(live.count(), fault.hit() ? 0 : 3);
               vt_free_usage_cmn_hdr(&into);
+              EXPECT_EQ(live.count(), 0);
             }),
             2U);
 }
 
+TEST(UsageHeader, CloneOwnsABlockForEachTextThatIsThere) {
+  char text[] = "text";
+  // The three low bits of present choose which texts the source has.
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    usage_cmn_hdr usage = {};
+    long texts = 0;
+    for (char** slot : {&usage.text1, &usage.text2, &usage.text3}) {
+      if ((present >> (slot == &usage.text1 ? 0 : slot == &usage.text2 ? 1 : 2) & 1U) == 0) continue;
+      *slot = text;
+      ++texts;
+    }
+    auto into = Filled<usage_cmn_hdr>();
+    std::uint32_t status = 77;
+    const LiveBlocks live;
+    EXPECT_EQ(vt_clone_usage_cmn_hdr(&usage, &into, &status), 0U);
+    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(into.text1 == nullptr, usage.text1 == nullptr);
+    EXPECT_EQ(into.text2 == nullptr, usage.text2 == nullptr);
+    EXPECT_EQ(into.text3 == nullptr, usage.text3 == nullptr);
+    EXPECT_EQ(live.count(), texts);
+    vt_free_usage_cmn_hdr(&into);
+    EXPECT_EQ(live.count(), 0);
+  }
+}
+
 TEST(UsageHeader, FreeReleasesTheTextsAndMayBeRepeated) {
+  const LiveBlocks live;
   usage_cmn_hdr usage = {};
   usage.word = 7;
   usage.text1 = HeapText("a");
   usage.text2 = HeapText("b");
   usage.text3 = HeapText("c");
+  EXPECT_EQ(live.count(), 3);
   // Free releases and nulls the texts but leaves word. Calling it again, or with null, must both
   // be accepted.
   vt_free_usage_cmn_hdr(&usage);
+  EXPECT_EQ(live.count(), 0);
   EXPECT_EQ(usage.text1, nullptr);
   EXPECT_EQ(usage.text2, nullptr);
   EXPECT_EQ(usage.text3, nullptr);
   EXPECT_EQ(usage.word, 7U);
   vt_free_usage_cmn_hdr(&usage);
   vt_free_usage_cmn_hdr(nullptr);
+  EXPECT_EQ(live.count(), 0);
 }
 
 // ---- vectors.
@@ -1094,21 +1203,96 @@
   ExpectNullSourceInto<event_id>(vt_clone_event_id);
 }
 
+// ExpectCloneOutlivesSource releases a decoded record before its clone, which must still pack to
+// the whole wire. blocks is what each of the two owns: the record itself and its parts.
+template <class Owner, class Record>
+void ExpectCloneOutlivesSource(UnpackPtr<Record> unpack,
+                               Record* (*clone)(const Record*, std::uint32_t*),
+                               std::uint32_t (*pack)(void*, const Record*), const char* hex,
+                               long blocks) {
+  const Bytes wire = Hex(hex);
+  const LiveBlocks live;
+  UnpackReport got;
+  Owner source(Unpack(unpack, wire, wire.size(), &got));
+  ASSERT_NE(source, nullptr);
+  std::uint32_t status = 77;
+  Owner made(clone(source.get(), &status));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(live.count(), 2 * blocks);
+  source.reset();
+  EXPECT_EQ(live.count(), blocks);
+  ExpectPack([&](void* dst) { return pack(dst, made.get()); }, hex);
+  made.reset();
+  EXPECT_EQ(live.count(), 0);
+}
+
+// ExpectCloneIntoOutlivesSource is the same for records of the caller's, of which only the parts
+// are blocks.
+template <class Record>
+void ExpectCloneIntoOutlivesSource(UnpackInto<Record> unpack,
+                                   std::uint32_t (*clone)(const Record*, Record*, std::uint32_t*),
+                                   std::uint32_t (*pack)(void*, const Record*),
+                                   void (*release)(Record*), const char* hex, long parts) {
+  const GuardedBytes input(Hex(hex));
+  auto source = Filled<Record>();
+  auto into = Filled<Record>();
+  const LiveBlocks live;
+  UnpackReport got{.remaining = static_cast<std::int32_t>(input.size())};
+  unpack(input.data(), &source, &got.consumed, &got.remaining, &got.status);
+  ASSERT_EQ(got.status, 0U);
+  std::uint32_t status = 77;
+  ASSERT_EQ(clone(&source, &into, &status), 0U);
+  EXPECT_EQ(live.count(), 2 * parts);
+  release(&source);
+  EXPECT_EQ(live.count(), parts);
+  ExpectPack([&](void* dst) { return pack(dst, &into); }, hex);
+  release(&into);
+  EXPECT_EQ(live.count(), 0);
+}
+
+TEST(Structures, CloneOutlivesItsSource) {
+  ExpectCloneOutlivesSource<BlockPtr<sender_id>>(&vt_unpack_sender_id_ptr, &vt_clone_sender_id_ptr,
+                                                 &vt_pack_sender_id, kSenderWire, 1);
+  ExpectCloneOutlivesSource<BlockPtr<event_id>>(&vt_unpack_event_id_ptr, &vt_clone_event_id_ptr,
+                                                &vt_pack_event_id, kEventWire, 1);
+  ExpectCloneOutlivesSource<BlockPtr<alarm_value>>(&vt_unpack_alarm_ptr, &vt_clone_alarm_ptr,
+                                                   &vt_pack_alarm, kAlarmWire, 1);
+  ExpectCloneOutlivesSource<RecurrencePtr>(&vt_unpack_recurrence_ptr, &vt_clone_recurrence_ptr,
+                                           &vt_pack_recurrence, kRecurrenceWire, 2);
+  ExpectCloneOutlivesSource<NeighborPtr>(&vt_unpack_neighbor_ptr, &vt_clone_neighbor_ptr,
+                                         &vt_pack_neighbor, kNeighborWire, 3);
+  ExpectCloneIntoOutlivesSource<device_header>(vt_unpack_deviceheader, vt_clone_deviceheader,
+                                               vt_pack_deviceheader, vt_free_deviceheader,
+                                               kDeviceWire, 1);
+  ExpectCloneIntoOutlivesSource<usage_cmn_hdr>(vt_unpack_usage_cmn_hdr, vt_clone_usage_cmn_hdr,
+                                               vt_pack_usage_cmn_hdr, vt_free_usage_cmn_hdr,
+                                               kUsageWire, 3);
+}
+
 // Records and their parts are blocks of their own, which a caller may release one by one.
 TEST(Structures, RecordsAndTheirPartsComeFromMalloc) {
+  const LiveBlocks live;
   UnpackReport got;
   // Each part and the record itself are released on their own, by vt_free_ptr or std::free, so
-  // each must be a separate malloc block.
+  // each must be a separate malloc block, and there must be no further one.
   neighbor* near = Unpack(vt_unpack_neighbor_ptr, Hex(kNeighborWire), 51, &got);
   ASSERT_NE(near, nullptr);
+  EXPECT_EQ(live.count(), 3);
   vt_free_ptr(near->label);
+  EXPECT_EQ(live.count(), 2);
   std::free(near->data);
+  EXPECT_EQ(live.count(), 1);
   vt_free_ptr(near);
+  EXPECT_EQ(live.count(), 0);
 
   recurrence* repeat = Unpack(vt_unpack_recurrence_ptr, Hex(kRecurrenceWire), 14, &got);
   ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(live.count(), 2);
   std::free(repeat->text);
+  EXPECT_EQ(live.count(), 1);
   std::free(repeat);
+  EXPECT_EQ(live.count(), 0);
 }
 
 // ---- Hostile lengths inside records.
@@ -1122,6 +1306,7 @@
     const auto expect_short = [&](const Bytes& wire, auto unpack) {
       const GuardedBytes input(wire);
       const AllocationCount allocations;
+      const LiveBlocks live;
       // remaining covers the whole wire. The six characters are what fall short, so consumed is
       // everything before them, length word included, and remaining is 6.
       UnpackReport got{.remaining = static_cast<std::int32_t>(wire.size())};
@@ -1132,6 +1317,8 @@
       // The cap leaves room for the record and small earlier texts, but not for a block sized from
       // the length word.
       EXPECT_LE(allocations.bytes(), 256U);
+      // What was allocated before the bad length has been released.
+      EXPECT_EQ(live.count(), 0);
     };
     // Device header: a 32-byte identity, then the block that cannot fit.
     expect_short(Hex("32*61") + tail, [](const void* src, UnpackReport* got) {
@@ -1145,6 +1332,17 @@
       vt_unpack_usage_cmn_hdr(src, &into, &got->consumed, &got->remaining, &got->status);
       EXPECT_EQ(into.text1, nullptr);
     });
+    // Usage header again: two texts of one character and the three single bytes, then a third text
+    // that cannot fit. The first two were copied by then and must not stay.
+    expect_short(Hex("00000000 00000000 00000001 61 00000001 62 000000") + tail,
+                 [](const void* src, UnpackReport* got) {
+                   auto into = Filled<usage_cmn_hdr>();
+                   vt_unpack_usage_cmn_hdr(src, &into, &got->consumed, &got->remaining,
+                                           &got->status);
+                   EXPECT_EQ(into.text1, nullptr);
+                   EXPECT_EQ(into.text2, nullptr);
+                   EXPECT_EQ(into.text3, nullptr);
+                 });
     // Recurrence: the text that cannot fit comes first.
     expect_short(tail, [](const void* src, UnpackReport* got) {
       EXPECT_EQ(vt_unpack_recurrence_ptr(src, &got->consumed, &got->remaining, &got->status),
